A single large read from a pack entry gives the disc-status listener at most one progress report, made before the first byte is copied, so a loading screen gets no news while the copy runs. Reports should keep coming during a long entry read, at most one per report period, each with the position reached. Time spent in the listener during such a read must not bring its next report forward. The period should also hold in long sessions, where single-precision seconds become too coarse. Bytes returned, small reads, loose files and open reports should stay the same, with the fixed values of the open reports stated once.

Read looks at the clock once per call. If more than kProgressPeriod has passed since s_lastProgressCheck, it calls MAVOReportFileStatus with the current position and then hands the whole request to entry->ReadAt. However large n is, that one call to ReadAt does all the copying, and the clock is not looked at again until somebody calls Read again. A consumer that loads a whole entry with one call therefore produces at most one report, and that report carries the position from before the copy.

The clock itself is the second weakness. NiGetCurrentTimeInSec answers an f32, and the code subtracts two such readings. From 131072 seconds on, a little over 36 hours, neighbouring f32 values are 0.015625 apart. The smallest difference that exceeds 0.016 is then 0.03125, so reports come about half as often as intended. The step doubles again at 262144 seconds.

NiSystem.h already offers the remedy: NiGetCurrentTicks counts whole ticks on the same clock from the same first call, and NiTicksToSeconds converts a span. I keep the time of the last report as an s64 and convert only the elapsed ticks, so the rounding no longer depends on how long the program has run. The starting value stays 0 and the test stays strictly greater than the period, so the first report becomes due as it does today.

For progress during the copy, I split a large entry read into slices of 64 * 1024 bytes and look at the clock between them. The alternative is to leave the splitting to the consumers, but each of them would then need its own loop, although the pacing rule belongs to the file. Doing it inside ReadAt would put reporting into the entry, which today only delivers bytes. A helper local to this source file is enough, and no declaration has to change.

Pacing inside the loop needs care. The present code reads the time before calling the listener and stores that earlier reading. If a listener draws a frame and takes 20 ms, the period has already passed when it returns. With the same rule between slices, each 65536-byte slice would trigger another frame, and a read of several megabytes would become visibly slower because of its own progress display. So within one read I measure from the moment the listener returned, and only time spent after that counts.

I keep the existing rule for the first look in each call, which measures from the shared time of the last report as before. Changing it as well would alter how often a series of small reads reports, and a loading screen probably relies on that rhythm. The shared time is still stored after every report, including those made between slices, so a report for one file continues to delay the next one for the others.

Take an entry of 1000000 bytes and a Read of 200000 from position 0. Today this is one ReadAt of 200000 bytes and at most one report, with position 0. With slices, the copies are 65536, 65536, 65536 and 3392 bytes, and the clock is checked at positions 65536, 131072 and 196608. If the copying is quick, none of those checks is due and the listener hears exactly what it hears now. If the copying stalls for longer than the period, it hears the position reached. The result is 200000 in both cases.

Now let the entry hold 150000 bytes and the request stay at 200000. ReadAt answers 150000 today. The slices give 65536, 65536 and 18928, and since the last is shorter than the 65536 asked for, the loop stops with 150000. ReadAt copies nothing at or past the end, so a position beyond the entry still gives 0. A request of at most 65536 bytes, including 0, goes straight to one ReadAt without a further look at the clock. That matters because GetLine reads a byte at a time.

The count in a report made between slices remains the full n of the call, because the status record defines it as the bytes asked for. The position in the report is the one the copy has reached. The position member is updated once the copy is finished, as now, so a listener that asked the file itself would still see the old value. A listener that adds position and count to find an end would overshoot in these later reports, so the listeners should be checked for that.

Loose files keep a single look at the clock per call, with a null name, before discFile->Read. NiFile has its own handling of drive states, and cutting its requests into slices here could change how its buffering behaves. I see no reason to touch that for a problem that lies in the entry path.

The constructor repeats the same kind of call three times, with the bare count 1000 and kMAVOFileStatusOpen. Since read reports now get their own function, I give open reports one beside it, which takes the name and the length. The position it passes is 0. That equals what the entry branch passes today, because the member starts at 0 and nothing in the constructor moves it. The names and lengths stay as they are: the caller's name when it is too long, the entry's name and data length, or the normalised disc name with 0.

A test should read an entry larger than two slices in one call and compare every byte, the returned count and GetPosition, both for a request that fits and for one that runs past the end. Another should install a listener that sleeps for 20 ms, wait until a report is due, and read 200000 bytes. It should see one report at the starting position rather than one per slice, provided the copying itself stays within the period. Requests of 65536 and 65537 bytes pin the boundary between the direct and the sliced path.

@@ -2,9 +2,12 @@
  * Offers one reading interface over two sources, a pack entry or a loose disc file. The
  * constructor chooses once and sets at most one of entry and discFile; the other methods test
  * entry first. For an entry the position is kept here and handed to each ReadAt, while a disc file
- * keeps its own.
+ * keeps its own. Opens and reads are reported to the disc-status callback, and a long read from an
+ * entry is also reported while it runs.
  */
 #include "NiMain/Pak/MAVOFile.h"
+
+#include <algorithm>
 
 #include "NiMain/Pak/MAVOPakEntry.h"
 #include "NiMain/Pak/MAVOPakManager.h"
@@ -13,8 +16,48 @@
 #include "platform/dvd/dvd.h"
 
 namespace {
-// When read progress was last considered for a report (program-wide).
-f32 s_lastProgressCheck = 0.0f;
+// The count that an open report carries.
+constexpr u32 kOpenReportCount = 1000;
+// The most bytes copied out of an entry between two looks at the clock.
+constexpr u32 kReadSlice = 64 * 1024;
+
+// When read progress was last reported, in clock ticks (program-wide). Seconds in single precision
+// would grow coarser than the report period in a long session.
+s64 s_lastProgressTicks = 0;
+
+// Reports an open; length is the entry's data length, or 0 when no entry was opened.
+void ReportOpen(const char* name, u32 length) {
+  MAVOReportFileStatus(name, 0, length, kOpenReportCount, kMAVOFileStatusOpen);
+}
+
+// Reports a read when more than the report period has passed since the given tick count; answers
+// whether it did. The time of the report is shared by all files, so a report for one also delays
+// the next report for the others.
+bool ReportReadIfDue(s64 since, const char* name, u32 position, u32 asked) {
+  const s64 now = NiGetCurrentTicks();
+  if (NiTicksToSeconds(now - since) <= CMAVOFile::kProgressPeriod) return false;
+  MAVOReportFileStatus(name, position, 0, asked, kMAVOFileStatusRead);
+  s_lastProgressTicks = now;
+  return true;
+}
+
+// Copies up to n bytes of an open entry from position on. A large read goes in slices, with a
+// progress report between two of them whenever one is due.
+u32 ReadEntry(CMAVOPakEntry* entry, u8* dst, u32 position, u32 n) {
+  if (n <= kReadSlice) return entry->ReadAt(dst, position, n);
+  // Counted from the listener's return: one that draws a frame takes longer than the period, and
+  // would otherwise be called again after every slice.
+  s64 resumed = NiGetCurrentTicks();
+  u32 total = 0;
+  for (;;) {
+    const u32 slice = std::min(n - total, kReadSlice);
+    const u32 got = entry->ReadAt(dst + total, position + total, slice);
+    total += got;
+    // A short slice means that the entry has no more bytes.
+    if (got < slice || total == n) return total;
+    if (ReportReadIfDue(resumed, entry->GetName(), position + total, n)) resumed = NiGetCurrentTicks();
+  }
+}
 }  // namespace
 
 CMAVOFile::CMAVOFile(const char* name, u32 mode) {
@@ -25,7 +68,7 @@
   char normalised[CMAVOPakManager::kMaxName];
   if (!CMAVOPakManager::NormaliseName(name, normalised, sizeof(normalised))) {
     // Too long for any pack or disc name: not found.
-    MAVOReportFileStatus(name, 0, 0, 1000, kMAVOFileStatusOpen);
+    ReportOpen(name, 0);
     // Neither source is set and good stays 0, so later reads, sizes and bytes left all give 0.
     return;
   }
@@ -35,7 +78,7 @@
   if (found != nullptr && found->Open()) {
     entry = found;
     good = 1;
-    MAVOReportFileStatus(entry->GetName(), position, entry->GetDataLength(), 1000, kMAVOFileStatusOpen);
+    ReportOpen(entry->GetName(), entry->GetDataLength());
     return;
   }
   // Slashes are changed only after the pack search, because FindEntry takes the name as
@@ -45,7 +88,7 @@
   }
   discFile = new NiFile(normalised, mode, NiFile::kDefaultBufferSize);
   good = discFile != nullptr && discFile->IsGood();
-  MAVOReportFileStatus(normalised, 0, 0, 1000, kMAVOFileStatusOpen);
+  ReportOpen(normalised, 0);
 }
 
 CMAVOFile::~CMAVOFile() {
@@ -60,15 +103,9 @@
 }
 
 u32 CMAVOFile::Read(void* dst, u32 n) {
-  const f32 now = NiGetCurrentTimeInSec();
-  // The time is shared by all files, so a report for one also delays the next report for the
-  // others.
-  if (now - s_lastProgressCheck > kProgressPeriod) {
-    MAVOReportFileStatus(entry != nullptr ? entry->GetName() : nullptr, position, 0, n, kMAVOFileStatusRead);
-    s_lastProgressCheck = now;
-  }
+  ReportReadIfDue(s_lastProgressTicks, entry != nullptr ? entry->GetName() : nullptr, position, n);
   if (entry != nullptr) {
-    const u32 got = entry->ReadAt(dst, position, n);
+    const u32 got = ReadEntry(entry, static_cast<u8*>(dst), position, n);
     position += got;
     return got;
   }
